When a start-up check on a control's caption, name, header, position or size fails, the message is hard to use. googletest has no printer for the Qt types being compared, so the differing values do not appear as readable text or coordinates. The link label check and the label size check also never say which caption the label holds.

Failures of these checks should show the actual and the expected value in plain form: text as text, and geometry as width, height and position. The conditions being checked must stay as they are.

The checks here compare Qt values directly. `window.objectName()` is a `QString`, `Control("canvas")->size()` is a `QSize`, `label->pos()` is a `QPoint`, and `geometry()` is a `QRect`. The comparisons themselves are right, because `EXPECT_EQ` only needs `operator==`, which these types have. The weakness shows only when a check fails, which is when the message has to do its work.

googletest knows how to print standard strings, numbers and containers, but it has no printer for the Qt types. For a `QRect`, `QSize` or `QPoint` it falls back to a dump of the object's bytes. A `QString` probably comes out as a list of its elements rather than as text. The message therefore names the expression that differed, but it does not tell a reader what the control actually held.

The entry for `TOT_COM` shows this well, with its expected place `{600, 544, 305, 75}`. Suppose the control sat one pixel lower, at 545. The present failure prints two 16-byte objects, and the reader has to find that one byte is 21 instead of 20 in hexadecimal. `QRect` also keeps its bottom edge rather than its height, so a second number differs as well, 619 against 618, although the height is right.

With readable printing, the same failure says that the actual value is "305 by 75 at 600,545" and that the expected one is "305 by 75 at 600,544". It is then plain that the control has moved and has not been resized. That is the question a maintainer asks first about a layout failure.

Texts have the same problem. If the button `R` carried "Russian" instead of "Русский", the present check would fail without showing either word legibly. I want the message to contain both words in quotes. The quotes matter, because a stray trailing space or an empty caption would otherwise be invisible.

The usual googletest answer is a `PrintTo` overload for each type. For that to be found, it has to live in the namespace of the type, which for Qt is normally the global one. Defining it in a single source file is risky. Other test sources in the same program may compare `QString` values too, and googletest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Such overloads belong in a shared header, and this change should stay within this file.

A simpler way would be to turn both sides into `std::string` and keep `EXPECT_EQ`. For the Russian captions, however, googletest escapes non-ASCII bytes in its first rendering of a string. It would also mean that the check compares a rendering instead of the value. I prefer to keep comparing the Qt values with `==` and to change only what is said on failure.

So I add a small set of `Shown` overloads and a predicate, `SameValue`, for `EXPECT_PRED_FORMAT2`. They sit in the unnamed namespace, so they cannot collide with anything in another test source. The predicate receives the source text of both expressions as well as their values, so a failure still names what was compared. `EXPECT_PRED_FORMAT2` is also non-fatal and accepts streamed notes, so notes such as "the window cannot be resized" keep working.

One detail needs care: many expected values are string literals, while the actual value is a `QString`. If the template deduced its type from both arguments, `QString` and a character array would conflict and the call would not compile. I let only the actual value take part in deduction and wrap the expected parameter in `std::type_identity_t`. The literal then converts to `QString` implicitly. This is C++20, which the program already relies on, since its headers default `operator==`.

The conversion does not alter the result of any comparison. Comparing a `QString` with a literal already treats the literal as UTF-8, and so does the implicit constructor. A null `QString` equals an empty one under `==`, so the header checks that expect `""` still accept a column for which the model returns no text.

The captions in the first test are a run of nearly identical statements. Writing out the longer macro for each of them would bury the names and texts. The geometry test already uses a table with a loop, so I use the same shape for the button texts and the label texts. Inside a loop the expression reads `expected.name` for every entry, so the control's name has to be streamed. Otherwise a failure would not say which control is wrong.

Two checks need more than a printer. The link label is tested with `contains`, and `EXPECT_TRUE` reports only that the result was false, so I add the caption to its message. The fitted labels are compared with their own `sizeHint()`, which depends on the text. Two sizes alone do not explain a mismatch there, so the message also carries the label's current caption. `SCOPED_TRACE(language)` already tells which language round it was.

Integer and boolean checks stay as they are, because googletest prints those properly. `ASSERT_EQ(flay->count(), 147)` is one example: its two numbers are readable already, and it still has to stop the test before the item lookups. The streamed expressions are evaluated only when a check fails, so the passing path makes no extra calls for them.

No separate test for the helpers seems worthwhile, since the existing cases use every `Shown` overload's type and confirm that equal values pass. What has to hold is that each control keeps its expected value and that each comparison still uses `==`. To check the wording, it is enough to alter one expected coordinate and one caption locally and read the two messages.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTableView>
+#include <string>
+#include <type_traits>
 
 #include "base/text_cuts.h"
 #include "window_fixture.h"
@@ -12,15 +14,43 @@
 namespace kavero::app::testing {
 namespace {
 
+// Qt values as a failure message should show them; googletest has no printers for these types.
+std::string Shown(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+std::string Shown(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+std::string Shown(const QRect& place) {
+  return Shown(place.size()) + " at " + Shown(place.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and shows both values readably
+// when they differ. Only `actual` decides the type, so a literal can stand for a QString.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     const Value& actual,
+                                     const std::type_identity_t<Value>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << actual_text << "\n  which is "
+                                       << Shown(actual) << "\nExpected: " << expected_text
+                                       << "\n  which is " << Shown(expected);
+}
+
 TEST_F(WindowTest, StartsOnTheStartPanelWithTheLayoutCaptions) {
   MainWindow& window = Open(Config("http://127.0.0.1:1/"));
-  EXPECT_EQ(window.objectName(), "Form1");
-  EXPECT_EQ(window.windowTitle(), "KAVERO");
+  EXPECT_PRED_FORMAT2(SameValue, window.objectName(), "Form1");
+  EXPECT_PRED_FORMAT2(SameValue, window.windowTitle(), "KAVERO");
   // The canvas keeps the fixed 916 by 627 size of the layout, whatever the size of the screen.
-  EXPECT_EQ(Control("canvas")->size(), QSize(916, 627));  // the layout, shown or scrolled
+  EXPECT_PRED_FORMAT2(SameValue, Control("canvas")->size(), QSize(916, 627))
+      << "the layout, shown or scrolled";
   // Equal minimum and maximum sizes fix the window's size; the missing maximize hint removes the
   // matching button.
-  EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window cannot be resized";
+  EXPECT_PRED_FORMAT2(SameValue, window.minimumSize(), window.maximumSize())
+      << "the window cannot be resized";
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(window.Core().CurrentLanguage(), Language::kEnglish);
 
@@ -34,20 +64,36 @@
   EXPECT_TRUE(Control("NextGrid2")->isHidden());
   EXPECT_TRUE(Control("flay")->isHidden());
 
-  EXPECT_EQ(Control<QAbstractButton>("spSkinXFormButton1")->text(), "Start");
-  EXPECT_EQ(Control<QAbstractButton>("ch")->text(), "Without preliminary processing totals");
-  EXPECT_EQ(Control<QAbstractButton>("spSkinXFormButton2")->text(), "HELP");
-  EXPECT_EQ(Control<QAbstractButton>("spSkinXFormButton3")->text(), "OK");
-  EXPECT_EQ(Control<QAbstractButton>("E")->text(), "English");
-  EXPECT_EQ(Control<QAbstractButton>("R")->text(), "Русский");
-  EXPECT_EQ(Caption("spSkinShadowLabel3"), "FreeWare");
-  EXPECT_EQ(Caption("spSkinStdLabel3"), "Language / Язык:");
-  EXPECT_EQ(Caption("spSkinShadowLabel1"), "STEP 1:");
-  // The counters all start at zero before any data has been read.
-  EXPECT_EQ(Caption("kol"), "0");
-  EXPECT_EQ(Caption("sh1"), "0");
-  EXPECT_EQ(Caption("sh2"), "0");
-  EXPECT_TRUE(Caption("spSkinLinkLabel1").contains("http://home.example/"));
+  struct ControlText {
+    const char* name;
+    const char* text;
+  };
+  const ControlText buttons[] = {
+      {"spSkinXFormButton1", "Start"},
+      {"ch", "Without preliminary processing totals"},
+      {"spSkinXFormButton2", "HELP"},
+      {"spSkinXFormButton3", "OK"},
+      {"E", "English"},
+      {"R", "Русский"},
+  };
+  for (const auto& expected : buttons) {
+    EXPECT_PRED_FORMAT2(SameValue, Control<QAbstractButton>(expected.name)->text(), expected.text)
+        << expected.name;
+  }
+  const ControlText labels[] = {
+      {"spSkinShadowLabel3", "FreeWare"},
+      {"spSkinStdLabel3", "Language / Язык:"},
+      {"spSkinShadowLabel1", "STEP 1:"},
+      // The counters all start at zero before any data has been read.
+      {"kol", "0"},
+      {"sh1", "0"},
+      {"sh2", "0"},
+  };
+  for (const auto& expected : labels) {
+    EXPECT_PRED_FORMAT2(SameValue, Caption(expected.name), expected.text) << expected.name;
+  }
+  const QString link = Caption("spSkinLinkLabel1");
+  EXPECT_TRUE(link.contains("http://home.example/")) << "the caption is " << Shown(link);
 
   // The gauge starts at 0 on a 0 to 100 range and shows no percentage text.
   auto* gauge = Control<QProgressBar>("pr");
@@ -84,10 +130,11 @@
       {"TOT_COM", {600, 544, 305, 75}},
   };
   for (const auto& expected : places) {
-    EXPECT_EQ(Control(expected.name)->geometry(), expected.place) << expected.name;
-  }
-  EXPECT_EQ(Control("pr")->parentWidget()->objectName(), "pan1");
-  EXPECT_EQ(Control("combo")->parentWidget()->objectName(), "pan2");
+    EXPECT_PRED_FORMAT2(SameValue, Control(expected.name)->geometry(), expected.place)
+        << expected.name;
+  }
+  EXPECT_PRED_FORMAT2(SameValue, Control("pr")->parentWidget()->objectName(), "pan1");
+  EXPECT_PRED_FORMAT2(SameValue, Control("combo")->parentWidget()->objectName(), "pan2");
 }
 
 TEST_F(WindowTest, LabelsKeepTheirPlaceAndTheirFixedSizesInEveryLanguage) {
@@ -108,14 +155,18 @@
     if (std::string_view(language) != "layout") Control<QAbstractButton>(language)->click();
     for (const auto& expected : fitting) {
       auto* label = Control<QLabel>(expected.name);
-      EXPECT_EQ(label->pos(), expected.place) << expected.name;
-      EXPECT_EQ(label->size(), label->sizeHint()) << expected.name << " fits its text";
+      EXPECT_PRED_FORMAT2(SameValue, label->pos(), expected.place) << expected.name;
+      // The size follows from the caption, so a failure shows the caption too.
+      EXPECT_PRED_FORMAT2(SameValue, label->size(), label->sizeHint())
+          << expected.name << " fits its text " << Shown(label->text());
     }
     // These two labels keep one fixed geometry in every language, unlike the fitted ones above.
-    EXPECT_EQ(Control("spSkinStdLabel3")->geometry(), QRect(168, 104, 90, 13));
-    EXPECT_EQ(Control("spSkinLinkLabel1")->geometry(), QRect(488, 240, 83, 14));
-  }
-  EXPECT_EQ(Control("spSkinLinkLabel1")->toolTip(), "http://home.example/");
+    EXPECT_PRED_FORMAT2(SameValue, Control("spSkinStdLabel3")->geometry(),
+                        QRect(168, 104, 90, 13));
+    EXPECT_PRED_FORMAT2(SameValue, Control("spSkinLinkLabel1")->geometry(),
+                        QRect(488, 240, 83, 14));
+  }
+  EXPECT_PRED_FORMAT2(SameValue, Control("spSkinLinkLabel1")->toolTip(), "http://home.example/");
 }
 
 // Column 8 holds the match URL and is hidden in both grids. Only the first grid names it in its
@@ -126,9 +177,9 @@
   auto* second = Control<QTableView>("NextGrid2");
   EXPECT_TRUE(first->isColumnHidden(8));
   EXPECT_TRUE(second->isColumnHidden(8));
-  EXPECT_EQ(first->model()->headerData(8, Qt::Horizontal).toString(), "URL");
-  EXPECT_EQ(second->model()->headerData(8, Qt::Horizontal).toString(), "");
-  EXPECT_EQ(first->model()->headerData(0, Qt::Horizontal).toString(), "");
+  EXPECT_PRED_FORMAT2(SameValue, first->model()->headerData(8, Qt::Horizontal).toString(), "URL");
+  EXPECT_PRED_FORMAT2(SameValue, second->model()->headerData(8, Qt::Horizontal).toString(), "");
+  EXPECT_PRED_FORMAT2(SameValue, first->model()->headerData(0, Qt::Horizontal).toString(), "");
   EXPECT_EQ(first->columnWidth(3), 113);
   EXPECT_EQ(first->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(first->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -139,9 +190,9 @@
   auto* flay = Control<QListWidget>("flay");
   // ASSERT stops the test before the item lookups below could read past a shorter list.
   ASSERT_EQ(flay->count(), 147);
-  EXPECT_EQ(flay->item(0)->text(), "");
-  EXPECT_EQ(flay->item(30)->text(), "Англи");
-  EXPECT_EQ(flay->item(146)->text(), "NHL");
+  EXPECT_PRED_FORMAT2(SameValue, flay->item(0)->text(), "");
+  EXPECT_PRED_FORMAT2(SameValue, flay->item(30)->text(), "Англи");
+  EXPECT_PRED_FORMAT2(SameValue, flay->item(146)->text(), "NHL");
 }
 
 TEST_F(WindowTest, TeamPageListGetsTheLinesOfTheFile) {
